The send-limit tests can pass when they should fail. The two title cases fit a limit of 512 UTF-16 units, but also one of 256 characters or of 1024 UTF-8 bytes. An accepted request can be credited with the URL of the case before it, and a refused one is checked only against a list that fills later, on the main run loop. Pin the title limit to UTF-16 units, judge each request by the URLs it opened itself, and cover an unmodified share, a single card, and a refused share sent again once its title fits.

The title limit is the first thing I look at. The refused case is 256 copies of an emoji plus an "a", and the accepted case is the 256 copies alone. The comment beside the refused case says that the first is 513 UTF-16 units and the second 512, and that is right. The trouble is that the emoji has fixed ratios between all the ways of counting a text, so the pair pins a number without pinning what is counted.

In figures, 256 copies are 256 characters, 512 UTF-16 units and 1024 bytes of UTF-8. With the extra "a" they are 257 characters, 513 units and 1025 bytes. A limit of 256 characters, of 512 units or of 1024 bytes would therefore accept the one and refuse the other. If the count slipped from units to bytes or characters, with the number adjusted to match, both cases would still pass.

Titles of other characters separate the three rules. I use "a", which is one unit and one byte, and "語", which is one unit and three bytes, at 512 and at 513 copies. Under a limit of 1024 bytes, 513 copies of "a" would be sent although the test expects a refusal, and 512 copies of "語", at 1536 bytes, would be refused although the test expects them to be sent. Under a limit of 256 characters, 512 copies of either would be refused. Only a count in units satisfies all six title cases.

The second weakness is how an accepted request is tied to its URL. The loop reads `ui::URLSchemeRegistry::shared().openedURLs()` after each send and looks at `back()`. That list accumulates over the loop, so `back()` is the current request's URL only if the current request really opened one.

Suppose the title case is sent and opens its URL, and then `sendReq` answers true for the 32768-byte thumbnail without opening anything. `openedURLs()` is not empty and its last entry is the title case's URL. Both cases expect the same beginning, the one ending in `sendreq/?`, so the thumbnail case passes on a URL that is not its own. With the new lines the list for that request is empty, and `ASSERT_FALSE(openedBySend.empty())` stops the test under the thumbnail's name.

The refusal side has a related gap. `send` checks that `chatnest.urls()` is empty right after `sendReq` returns. The registry answers at once whether an app takes a URL, but it runs that app's handler later, on the main run loop. `chatnest.urls()` is filled by such a handler, so a URL opened by mistake would probably not be in it yet when the check reads it. The check is correct but may be too early to catch anything.

Both gaps have the same remedy, so I put it in `send`. It takes the number of URLs in the registry before the call, reads the list again afterwards, and keeps what was appended in `openedBySend`. A refusal then requires `openedBySend` to be empty, and the accepted cases read their URL from it. The registry is a sound source for this, because the present loop already relies on it holding the URL as soon as `send` returns.

One alternative is to spin the main run loop before reading `chatnest.urls()`. That would make the existing check meaningful, but it ties the test to how long the loop must run and lets unrelated work execute in the middle of a case. Another is to reset the registry before each request. That also discards the registered schemes, including the one the fixture has just taken, so the sends would fail for the wrong reason. Counting entries disturbs nothing.

I keep the `chatnest.urls()` check beside the new one. It costs nothing, and it would still notice a URL delivered while an earlier request was being handled. Its failure message uses `front()` on a list that may be empty, which is safe because the streamed part is evaluated only on failure. The new check has the same form and relies on the same rule.

The comment above the refused cases says that each of them pairs with an accepted one. That is not so for the thumbnail that is no image, the web page without URL or the missing media object. What these have in common is that each spoils one part of a share that `share` assumes is sent. Sending that share unchanged makes the assumption a case of its own: if the base share ever stopped being accepted, those refusals would prove nothing, and now the cause would show. I reword the comment to say which cases sit next to a limit and which spoil a good share.

The card count has two ends, but only the upper one has a neighbour on the accepted side: 41 cards are refused and 40 are sent, while zero cards are refused with nothing close to them that passes. A single card fills that place. It should give the same beginning of the URL as 40 cards, since that beginning covers only the opening brace and line break of the encoded text. I could also try a web view of a negative type, but nothing here says how that is treated, so I leave it out.

The limits are tested when a message is packed and not when a field is set, and no case here follows one message through both outcomes. An app that shortens a title after a refusal and sends the same request again depends on exactly that. The new test sets 513 copies of "a", checks that the message holds them, expects a refusal, checks that the title has not been cut, and then sets 512 copies and expects the same request to be sent. It reaches the message through the function passed to `share`, because `ReqRef` points to a `BaseReq`. The pointer stays good because the request keeps its message.

The beginning of a share's URL is now needed by five cases and the new test, and the beginning for cards by two cases. I give each a name near the top instead of repeating long literals. The texts are the same as before, so the existing cases expect what they expected. The web view's URL is used once and stays where it is.

There are few edge cases in the helper itself. The registry may already hold URLs from an earlier case or test, and starting at the old count skips them. The subtraction assumes that the list does not shrink during `sendReq`, which holds unless something resets the registry in the middle of a send. `openedBySend` is assigned on every call, so nothing carries over from one request to the next. The conversion to `std::ptrdiff_t` keeps the iterator arithmetic signed, and that and the new member are why `<cstddef>` and `<vector>` are included directly.

@@ -2,9 +2,11 @@
 // were and opens nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chatnest/AddCardToCXCardPackageReq.h"
 #include "chatnest/CXApi.h"
@@ -27,6 +29,11 @@
 
 using ReqRef = std::shared_ptr<BaseReq>;
 
+// How the URL of every accepted share begins, and that of every accepted card package (whose query
+// is encoded JSON, an opening brace and a line break first).
+constexpr const char* kShareURLStart = "chatnest://app/cx4f2a9c71e05b3d68/sendreq/?";
+constexpr const char* kCardsURLStart = "chatnest://app/cx4f2a9c71e05b3d68/cardpackage/?%7B%0A";
+
 // Concatenates piece `times` times. With a non-BMP character it builds a title of an exact UTF-16
 // length, two units per copy.
 std::string repeated(const std::string& piece, size_t times)
@@ -79,19 +86,29 @@
     {
         // Snapshot taken before sending, and compared only when sendReq refuses.
         ns::Dictionary before = cxtest::generalPasteboardValues();
+        // The registry records a URL as it is opened, while the handler behind chatnest.urls()
+        // runs later, on the main run loop. So the registry tells at once what this request opened.
+        auto& registry = ui::URLSchemeRegistry::shared();
+        size_t openedBefore = registry.openedURLs().size();
         bool sent = CXApi::sendReq(req);
+        auto opened = registry.openedURLs();
+        openedBySend.assign(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore),
+                            opened.end());
         if (!sent) {
             EXPECT_EQ(cxtest::generalPasteboardValues(), before) << "the pasteboard changed";
             EXPECT_FALSE(ui::Pasteboard::pasteboardWithName("chatnest_data", false));
             // gtest evaluates the streamed message only on failure, so front() is read only when
             // the list is not empty.
             EXPECT_TRUE(chatnest.urls().empty()) << chatnest.urls().front();
+            EXPECT_TRUE(openedBySend.empty()) << openedBySend.front();
         }
         return sent;
     }
 
     // Records every chatnest-scheme URL opened while the fixture lives.
     cxtest::InstalledChatnest chatnest;
+    // The URLs that the last send() opened, oldest first; those of earlier requests are not in it.
+    std::vector<std::string> openedBySend;
 };
 
 } // namespace
@@ -107,8 +124,8 @@
         req->setTousrname("biz_4f2a");
         return req;
     };
-    // Each case pairs with one in the_limits_themselves_pass that sits one step inside the same
-    // limit.
+    // A case just past a limit pairs with one in the_limits_themselves_pass that sits one step
+    // inside it. The other cases spoil one part of a share that passes there as it is.
     struct Case {
         const char* what;
         ReqRef req;
@@ -116,6 +133,12 @@
         // 256 characters beyond the basic plane are 512 UTF-16 units, one more is 513.
         {"title of 513 units",
          share([](CXMediaMessage& m) { m.setTitle(repeated("😀", 256) + "a"); })},
+        // One unit per character here, but one byte of UTF-8 or three: neither a limit in bytes
+        // nor one in characters agrees with all the title cases.
+        {"title of 513 one-byte characters",
+         share([](CXMediaMessage& m) { m.setTitle(repeated("a", 513)); })},
+        {"title of 513 three-byte characters",
+         share([](CXMediaMessage& m) { m.setTitle(repeated("語", 513)); })},
         {"thumbnail of 32769 bytes",
          share([](CXMediaMessage& m) { m.setThumbData(cxtest::jpegThumbnail(40, 40, 32769)); })},
         {"thumbnail that is no image",
@@ -138,35 +161,62 @@
     }
 }
 
+TEST_F(SendLimits, a_refused_share_is_sent_once_its_title_fits)
+{
+    // The limits are tested when the message is packed, so it takes a title of any length, and the
+    // same request can be sent again with a shorter one.
+    const std::string tooLong = repeated("a", 513);
+    CXMediaMessage* message = nullptr;
+    ReqRef req = share([&](CXMediaMessage& m) {
+        m.setTitle(tooLong);
+        // The request keeps its message, so the pointer is good as long as req is.
+        message = &m;
+    });
+    EXPECT_EQ(message->title(), tooLong);
+    EXPECT_FALSE(send(req));
+    EXPECT_EQ(message->title(), tooLong) << "the refusal changed the title";
+
+    message->setTitle(repeated("a", 512));
+    EXPECT_TRUE(send(req));
+    ASSERT_FALSE(openedBySend.empty());
+    EXPECT_TRUE(openedBySend.back().starts_with(kShareURLStart)) << openedBySend.back();
+}
+
 TEST_F(SendLimits, the_limits_themselves_pass)
 {
     auto jump = std::make_shared<JumpToBizWebviewReq>();
     jump->setWebType(0);
     jump->setTousrname("biz_4f2a");
-    // The accepted side of each limit: 512 title units, 32768 thumbnail bytes, web type 0 and 40
-    // cards.
+    // The accepted side of each limit: 512 title units, 32768 thumbnail bytes, web type 0, and one
+    // card and 40. The share that the refused cases spoil comes first, unchanged.
     struct Case {
         const char* what;
         ReqRef req;
         const char* urlStart;
     } cases[] = {
+        {"web page share as it is", share([](CXMediaMessage&) {}), kShareURLStart},
         {"title of 512 units", share([](CXMediaMessage& m) { m.setTitle(repeated("😀", 256)); }),
-         "chatnest://app/cx4f2a9c71e05b3d68/sendreq/?"},
+         kShareURLStart},
+        {"title of 512 one-byte characters",
+         share([](CXMediaMessage& m) { m.setTitle(repeated("a", 512)); }), kShareURLStart},
+        {"title of 512 three-byte characters",
+         share([](CXMediaMessage& m) { m.setTitle(repeated("語", 512)); }), kShareURLStart},
         {"thumbnail of 32768 bytes",
          share([](CXMediaMessage& m) { m.setThumbData(cxtest::jpegThumbnail(40, 40, 32768)); }),
-         "chatnest://app/cx4f2a9c71e05b3d68/sendreq/?"},
+         kShareURLStart},
         {"web view of type 0", jump,
          "chatnest://app/cx4f2a9c71e05b3d68/jumptobizwebview/?webtype=0&tousername=biz_4f2a"},
-        {"40 cards", cards(40), "chatnest://app/cx4f2a9c71e05b3d68/cardpackage/?%7B%0A"},
+        {"one card", cards(1), kCardsURLStart},
+        {"40 cards", cards(40), kCardsURLStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(send(c.req));
-        // The registry lists every URL opened, and the last one belongs to the request just sent.
-        auto opened = ui::URLSchemeRegistry::shared().openedURLs();
-        // If nothing was opened, the test stops here rather than reading back() of an empty list.
-        ASSERT_FALSE(opened.empty());
-        EXPECT_TRUE(opened.back().starts_with(c.urlStart)) << opened.back();
+        // Only this request's URLs count: several cases expect the same start, so the URL of the
+        // case before would pass for a missing one. If nothing was opened, the test stops here
+        // rather than reading back() of an empty list.
+        ASSERT_FALSE(openedBySend.empty());
+        EXPECT_TRUE(openedBySend.back().starts_with(c.urlStart)) << openedBySend.back();
     }
 }
 
